Only the basic query test talks to the VXI-11 instrument over both IPv4 and IPv6. Long writes, partial reads, the end character, clear/remote/local, refused and lost links, endless replies and wait turns are tested over 127.0.0.1 alone, though an instrument's name may give either family. Run all of these over both loopbacks, with each family reported as a test of its own. On a machine without IPv6 loopback, the IPv6 tests should show as skipped instead of passing with a printed line. The unresolvable name and the endless portmapper answer become separate tests that run once each, over IPv4.

The query test is the one place here that takes the address family seriously. It loops over two cases, "4" with 127.0.0.1 and "6" with [::1], starts a server for each, and builds the resource name from the host. The other link tests start a server without naming a family and call `open()` with its default, `TCPIP0::127.0.0.1::INSTR`. So the long block, the chunked reads, the end character, the control calls, the faults and the wait turns are exercised over one family, and the comment in the query test itself says an instrument's name may give either.

That matters because opening a link and reading one short reply says little about the rest. A lost connection, a wait cut short by a turn and a time-out on a reply that never ends depend on how the connection is set up and watched. Connection code often has one path per family, so a mistake could stay hidden behind a passing `*IDN?` query.

The second weakness is how a missing IPv6 loopback is reported. When the family "6" server does not run, the loop prints a sentence and continues, and the test passes. Someone reading the summary sees one green test and cannot tell whether IPv6 was tried. Copying that loop into seven more tests would multiply the problem.

I considered a helper that loops over both families and takes each test body as a lambda. It would keep the test names, but it would indent every body once more, a fatal assertion would leave only the lambda, and both families would still share one result. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, each family gets its own result, and a skip is a proper outcome.

So `VisaVxi11` becomes a fixture derived from `TestWithParam<std::string>`, whose parameter is the value that the server's `--family` option takes. `host()` gives the matching loopback as a resource name writes it, with brackets for IPv6. `serverArgs()` puts the family in front of whatever options a test needs. Keeping the parameter a plain string also means that GoogleTest can print it readably and that the name generator can turn it into IPv4 and IPv6.

The check for IPv6 belongs in `SetUp`, because `GTEST_SKIP` there keeps the test body from running. The fixture starts one probe server with `--family 6` and keeps the result in a function-local static, so a process that runs several IPv6 tests probes once. After that, each test still asserts that its own server is running. If the probe succeeded and a server with `--max-recv` then fails to start, that is a failure and not a skip. IPv4 is never probed, so a broken test server cannot turn the whole suite into skips.

`Link` needs the host as well. Its constructor takes it next to the server and stores the full resource name in `instrument`, and `open()` without an argument uses that name. I drop the default argument with 127.0.0.1 in it on purpose: if it stayed, a test could start an IPv6 server and silently ask for the IPv4 address. The overload that takes a name remains for the refused device and for the lower-case name in the query test.

Take the long block test as an example. At present it starts the server with `--max-recv 16384` and opens `TCPIP0::127.0.0.1::INSTR`, once. Afterwards the IPv4 run passes `--family 4 --max-recv 16384` and opens the same name, while the IPv6 run passes `--family 6 --max-recv 16384` and opens `TCPIP0::[::1]::INSTR`. What the test expects of the writes and the message does not depend on the host, so the same body holds for both runs.

The refused link behaves the same way. Today the test opens `TCPIP0::127.0.0.1::gpib0,9::INSTR` and expects `VI_ERROR_RSRC_NFOUND` with "refused the link" in the message. In the IPv6 run the name becomes `TCPIP0::[::1]::gpib0,9::INSTR`, with the same status and text expected. The refusal comes from the instrument once it has been reached, so the family should make no difference to it.

The lost instrument case builds its own `OwnVisa`, session handles and literal name today. `Link` takes from the server only its portmapper port, at construction, so it works just as well when the server is destroyed later. Using it there puts the host in one place. The bytes written are still "X\n", the loop still makes three calls, and each must still give a negative status other than `VI_ERROR_TMO` with a message that is not empty. I also add the assertion that this server started, since this block lacks one.

Two cases are about finding the instrument rather than talking to it. `nonexistent.invalid` has no loopback address at all, so running it per family would only repeat a name lookup. The portmapper that trickles its answer stops the open before there is any link. Whether that lookup takes the same path over IPv6 still has to be checked, so I keep the case on the address it uses now. I do not want to assert a status for a path whose behaviour I have not confirmed.

A `TEST_P` in `VisaVxi11` would run once per family, so these two go into a plain suite, `VisaVxi11Lookup`. This also separates the endless reply from the endless portmapper answer, which sit in one test today although they concern different stages. The statuses stay as strict as before: `VI_ERROR_RSRC_NFOUND` for the unresolvable name, and `VI_ERROR_TMO` for the trickled lookup with its 300 ms open time-out.

The visible cost is in names and run time. A parameterised test is listed as `Loopback/VisaVxi11.QueryOverTheCoreChannel/IPv4`, so a filter that spells out the old full name would need a wildcard. The build probably discovers the tests or runs the whole binary, but that is worth checking. The waiting tests now wait once per family, which adds a second or two at most. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` need GoogleTest 1.10 or later, which a current setup very probably has.

What the suite should pin down afterwards is that a status, a reply or a log line does not depend on the family in the resource name. Each expectation on an open link is therefore kept word for word and merely runs twice. The comment at the top of the file, which says that both ends are on 127.0.0.1, has to change too, because it would be wrong for half of the runs.

@@ -1,5 +1,6 @@
 // Our VISA layer on VXI-11: the real RPC client against the test instrument
-// with its own portmapper, both on 127.0.0.1.
+// with its own portmapper, both on the loopback address of the family under
+// test: 127.0.0.1 or ::1.
 #include "FakeVxi11.h"
 #include "bus/WaitTurn.h"
 #include "bus/visa/OwnVisa.h"
@@ -30,13 +31,15 @@
 }
 
 struct Link {
-    explicit Link(const FakeVxi11& server) {
+    Link(const FakeVxi11& server, const std::string& host)
+        : instrument("TCPIP0::" + host + "::INSTR") {
         OwnVisaOptions o;
         o.portmapperPort = server.portmapperPort();
         visa = std::make_unique<OwnVisa>(o);
         EXPECT_EQ(visa->viOpenDefaultRM(&rm), VI_SUCCESS);
     }
-    ViStatus open(const std::string& name = "TCPIP0::127.0.0.1::INSTR") {
+    ViStatus open() { return open(instrument); }
+    ViStatus open(const std::string& name) {
         return visa->viOpen(rm, name.c_str(), 0, 0, &vi);
     }
     ViStatus write(const std::string& s) {
@@ -51,45 +54,55 @@
         *out = buf.substr(0, n);
         return st;
     }
+    const std::string instrument; // the server's default device, by its full name
     std::unique_ptr<OwnVisa> visa;
     ViSession rm = 0, vi = 0;
 };
 
+// Each test runs once per address family: an instrument's name may give
+// either. The parameter is the value of the server's --family option.
+class VisaVxi11 : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() != "6")
+            return;
+        // Asked once; from then on a server that does not start is a failure.
+        static const bool loopback = FakeVxi11({"--family", "6"}).running();
+        if (!loopback)
+            GTEST_SKIP() << "no IPv6 loopback here";
+    }
+    // The server's address as a resource name writes it.
+    static std::string host() { return GetParam() == "6" ? "[::1]" : "127.0.0.1"; }
+    // The server's arguments: the family, then what the test needs.
+    static QStringList serverArgs(const QStringList& more = {}) {
+        QStringList args{"--family", GetParam().c_str()};
+        args << more;
+        return args;
+    }
+};
+
 } // namespace
 
-TEST(VisaVxi11, QueryOverTheCoreChannel) {
-    // Either address family: an instrument's name may give either.
-    struct Case {
-        const char* family;
-        const char* host;
-    } cases[] = {{"4", "127.0.0.1"}, {"6", "[::1]"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
-        FakeVxi11 server({"--family", c.family});
-        if (!server.running() && std::string(c.family) == "6") {
-            std::printf("no IPv6 loopback here: the [::1] case is not run\n");
-            continue;
-        }
-        ASSERT_TRUE(server.running());
-        Link link(server);
-        const std::string host = c.host;
-        ASSERT_EQ(link.open("TCPIP0::" + host + "::INSTR"), VI_SUCCESS) << link.visa->lastMessage();
-        EXPECT_EQ(server.log("LINK"), (std::vector<std::string>{"LINK inst0"}));
-        ASSERT_EQ(link.write("*IDN?\n"), VI_SUCCESS);
-        std::string reply;
-        EXPECT_EQ(link.read(&reply), VI_SUCCESS);
-        EXPECT_EQ(reply, "VELDA,TEST-VXI11,0,1.0\n");
-        EXPECT_EQ(server.log("WRITE"), (std::vector<std::string>{"WRITE 6 END=1"}));
-        // Device names are matched in lower case, as instruments name them.
-        Link second(server);
-        EXPECT_EQ(second.open("tcpip::" + host + "::INST0::instr"), VI_SUCCESS);
-    }
-}
-
-TEST(VisaVxi11, LongBlockGoesInSeveralWritesWithEndOnlyOnTheLast) {
-    FakeVxi11 server({"--max-recv", "16384"});
-    ASSERT_TRUE(server.running());
-    Link link(server);
+TEST_P(VisaVxi11, QueryOverTheCoreChannel) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
+    ASSERT_EQ(link.open(), VI_SUCCESS) << link.visa->lastMessage();
+    EXPECT_EQ(server.log("LINK"), (std::vector<std::string>{"LINK inst0"}));
+    ASSERT_EQ(link.write("*IDN?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(link.read(&reply), VI_SUCCESS);
+    EXPECT_EQ(reply, "VELDA,TEST-VXI11,0,1.0\n");
+    EXPECT_EQ(server.log("WRITE"), (std::vector<std::string>{"WRITE 6 END=1"}));
+    // Device names are matched in lower case, as instruments name them.
+    Link second(server, host());
+    EXPECT_EQ(second.open("tcpip::" + host() + "::INST0::instr"), VI_SUCCESS);
+}
+
+TEST_P(VisaVxi11, LongBlockGoesInSeveralWritesWithEndOnlyOnTheLast) {
+    FakeVxi11 server(serverArgs({"--max-recv", "16384"}));
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
     ASSERT_EQ(link.open(), VI_SUCCESS) << link.visa->lastMessage();
     std::string block = "#6131072";
     for (int i = 0; i < 131072; ++i)
@@ -105,10 +118,10 @@
     EXPECT_EQ(messages[0].substr(0, 23), "MESSAGE 131080 " + hashText(block));
 }
 
-TEST(VisaVxi11, ReadsLoopUntilEndAndStopAtAFullBuffer) {
-    FakeVxi11 server({"--read-chunk", "3"});
-    ASSERT_TRUE(server.running());
-    Link link(server);
+TEST_P(VisaVxi11, ReadsLoopUntilEndAndStopAtAFullBuffer) {
+    FakeVxi11 server(serverArgs({"--read-chunk", "3"}));
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
     ASSERT_EQ(link.open(), VI_SUCCESS);
     ASSERT_EQ(link.write("MEAS:VOLT?\n"), VI_SUCCESS);
     std::string reply;
@@ -121,10 +134,10 @@
 
 // With the end character on, a reply ends at it in one read, though the
 // instrument sent no END there; the next read takes what follows.
-TEST(VisaVxi11, AReadEndsAtTheEndCharacterWhenItIsOn) {
-    FakeVxi11 server;
-    ASSERT_TRUE(server.running());
-    Link link(server);
+TEST_P(VisaVxi11, AReadEndsAtTheEndCharacterWhenItIsOn) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
     ASSERT_EQ(link.open(), VI_SUCCESS);
     ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TERMCHAR, '\n'), VI_SUCCESS);
     ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TERMCHAR_EN, 1), VI_SUCCESS);
@@ -137,10 +150,10 @@
     EXPECT_EQ(server.log("READ"), (std::vector<std::string>{"READ 4 REASON=2", "READ 5 REASON=6"}));
 }
 
-TEST(VisaVxi11, ClearRemoteAndLocalAreTheirCalls) {
-    FakeVxi11 server;
-    ASSERT_TRUE(server.running());
-    Link link(server);
+TEST_P(VisaVxi11, ClearRemoteAndLocalAreTheirCalls) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
     ASSERT_EQ(link.open(), VI_SUCCESS);
     EXPECT_EQ(link.visa->viGpibControlREN(link.vi, VI_GPIB_REN_ASSERT), VI_SUCCESS);
     EXPECT_EQ(link.visa->viGpibControlREN(link.vi, VI_GPIB_REN_ASSERT_ADDRESS_LLO), VI_SUCCESS);
@@ -152,18 +165,17 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"REMOTE", "REMOTE", "LOCAL", "CLEAR", "DESTROY"}));
 }
 
-TEST(VisaVxi11, FaultsEndInAStatus) {
-    FakeVxi11 server;
-    ASSERT_TRUE(server.running());
-    {
-        Link link(server);
-        EXPECT_EQ(link.open("TCPIP0::127.0.0.1::gpib0,9::INSTR"), VI_ERROR_RSRC_NFOUND);
+TEST_P(VisaVxi11, FaultsEndInAStatus) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    {
+        Link link(server, host());
+        EXPECT_EQ(link.open("TCPIP0::" + host() + "::gpib0,9::INSTR"), VI_ERROR_RSRC_NFOUND);
         EXPECT_NE(link.visa->lastMessage().find("refused the link"), std::string::npos);
-        EXPECT_EQ(link.open("TCPIP0::nonexistent.invalid::INSTR"), VI_ERROR_RSRC_NFOUND);
     }
     {
         // An answer that never comes: the instrument's own time-out.
-        Link link(server);
+        Link link(server, host());
         ASSERT_EQ(link.open(), VI_SUCCESS);
         ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
         ASSERT_EQ(link.write("NOEND?\n"), VI_SUCCESS);
@@ -172,51 +184,57 @@
     }
     {
         // The instrument goes away under an open link.
-        auto gone = std::make_unique<FakeVxi11>();
-        OwnVisaOptions o;
-        o.portmapperPort = gone->portmapperPort();
-        OwnVisa visa(o);
-        ViSession rm = 0, vi = 0;
-        ASSERT_EQ(visa.viOpenDefaultRM(&rm), VI_SUCCESS);
-        ASSERT_EQ(visa.viOpen(rm, "TCPIP0::127.0.0.1::INSTR", 0, 0, &vi), VI_SUCCESS);
+        auto gone = std::make_unique<FakeVxi11>(serverArgs());
+        ASSERT_TRUE(gone->running());
+        Link link(*gone, host());
+        ASSERT_EQ(link.open(), VI_SUCCESS) << link.visa->lastMessage();
         gone.reset();
         // Every later call too: a lost link is no time-out.
         for (int i = 0; i < 3; ++i) {
-            ViUInt32 n = 0;
-            ViStatus st = visa.viWrite(vi, reinterpret_cast<ViConstBuf>("X\n"), 2, &n);
+            ViStatus st = link.write("X\n");
             EXPECT_LT(st, 0) << i;
             EXPECT_NE(st, VI_ERROR_TMO) << i;
-            EXPECT_FALSE(visa.lastMessage().empty());
+            EXPECT_FALSE(link.visa->lastMessage().empty());
         }
     }
 }
 
-// An instrument that keeps answering without ever ending, in pieces of a
-// reply or of a record, ends in the time-out and never holds the caller.
-TEST(VisaVxi11, AnAnswerThatNeverEndsEndsInTheTimeOut) {
-    {
-        FakeVxi11 server;
-        ASSERT_TRUE(server.running());
-        Link link(server);
-        ASSERT_EQ(link.open(), VI_SUCCESS);
-        ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
-        ASSERT_EQ(link.write("TRICKLE?\n"), VI_SUCCESS);
-        std::string reply;
-        EXPECT_EQ(link.read(&reply, 4096), VI_ERROR_TMO);
-    }
+// An instrument that keeps sending pieces of a reply without ever ending it
+// ends in the time-out and never holds the caller.
+TEST_P(VisaVxi11, AnAnswerThatNeverEndsEndsInTheTimeOut) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
+    ASSERT_EQ(link.open(), VI_SUCCESS);
+    ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
+    ASSERT_EQ(link.write("TRICKLE?\n"), VI_SUCCESS);
+    std::string reply;
+    EXPECT_EQ(link.read(&reply, 4096), VI_ERROR_TMO);
+}
+
+// Finding the instrument fails before there is a link; these run once, with
+// the server on 127.0.0.1.
+TEST(VisaVxi11Lookup, ANameThatDoesNotResolveIsNotFound) {
+    FakeVxi11 server;
+    ASSERT_TRUE(server.running());
+    Link link(server, "127.0.0.1");
+    EXPECT_EQ(link.open("TCPIP0::nonexistent.invalid::INSTR"), VI_ERROR_RSRC_NFOUND);
+}
+
+// A portmapper that sends its record in pieces without ever ending it.
+TEST(VisaVxi11Lookup, APortmapperAnswerThatNeverEndsEndsInTheTimeOut) {
     FakeVxi11 server({"--portmap-trickle", "1"});
     ASSERT_TRUE(server.running());
-    Link link(server);
-    EXPECT_EQ(link.visa->viOpen(link.rm, "TCPIP0::127.0.0.1::INSTR", 0, 300, &link.vi),
-              VI_ERROR_TMO);
+    Link link(server, "127.0.0.1");
+    EXPECT_EQ(link.visa->viOpen(link.rm, link.instrument.c_str(), 0, 300, &link.vi), VI_ERROR_TMO);
 }
 
 // A thread with a wait turn takes it while a call waits for the instrument,
 // and a turn that asks to stop ends the call, cutting the link.
-TEST(VisaVxi11, ACallTakesTheThreadsTurnsAndATurnCanEndIt) {
-    FakeVxi11 server;
-    ASSERT_TRUE(server.running());
-    Link link(server);
+TEST_P(VisaVxi11, ACallTakesTheThreadsTurnsAndATurnCanEndIt) {
+    FakeVxi11 server(serverArgs());
+    ASSERT_TRUE(server.running());
+    Link link(server, host());
     ASSERT_EQ(link.open(), VI_SUCCESS);
     ASSERT_EQ(link.visa->viSetAttribute(link.vi, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
     ASSERT_EQ(link.write("NOEND?\n"), VI_SUCCESS);
@@ -243,6 +261,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(link.write("*IDN?\n"), VI_ERROR_CONN_LOST);
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, VisaVxi11, ::testing::Values("4", "6"),
+                         [](const ::testing::TestParamInfo<std::string>& family) {
+                             return "IPv" + family.param;
+                         });
 
 // Read replies decode into the caller's buffer and never beyond it.
 TEST(Vxi11Reply, DecodesIntoTheBufferAndRefusesMoreThanAsked) {
